When the driver refuses the mode passed to SetReportMode, the call returns 0, but by then the controller has already switched and stored its new report command. Controller and driver then disagree about how touches are reported. After such a refusal, the controller should be put back to match the mode the driver still reports, where it reports one. Return values must stay the same.

setReportMode works in two steps. It first sends the controller "MP" for point mode or "MS" for any other mode and has it stored with "PL". Only then does it wait kReplyWait and send IOCTL_RS232_SET_REPORT_MODE to the driver. If the driver does not acknowledge, the function returns 0 and stops, although the controller has already accepted and stored the new command. A caller reads 0 as "nothing changed", which is true of the driver but not of the controller.

Take a driver in mode 3 and a call with mode 7. The control interface lists modes 1 to 3, so the driver probably refuses 7. Today the controller gets "MS" and "PL", the driver refuses, and the result is 0 with the controller in stream mode and the driver still in point mode. With the change, the driver is then asked for its mode and answers 3. The matching command is "MP", which differs from the "MS" just sent, so "MP" and "PL" follow and the result is still 0. If the driver is in mode 1 and refuses mode 2, both modes map to "MS", so the controller already fits and gets no further command.

Rejecting modes outside 1 to 3 at the start would be shorter, but it would miss a driver that refuses a valid mode. Asking the driver first and the controller second would only move the problem, because the controller can fail too. I also don't want to read the driver's mode before every change, since that adds a device call to calls that succeed. Reading it after the refusal is enough, and it is more accurate: if the driver took the mode but its acknowledgement was lost, it reports the new mode and the controller is rightly left alone.

The mapping from mode to command is now needed twice, so it becomes a small helper, as does the pair of report command and "PL". If the driver does not return exactly one byte, I leave the controller as it is, because any command would be a guess. Restoring is a single best-effort pass with the usual attempts, and its outcome does not affect the result, which is already 0. I do not restore after a failed "PL": a controller that has just failed to acknowledge the store is unlikely to take another command, and the driver has not been asked for anything yet. A refusal that needs restoring makes the call slower by at least two more kReplyWait periods, which is acceptable on a failure path.

A test should let the driver refuse SET_REPORT_MODE while it reports mode 3, call with mode 2, and expect "MS", "PL", "MP", "PL" and a result of 0. A second should have the driver report mode 1 and expect nothing after the first "PL". A third should give no mode in reply and expect the same silence. A successful call should still send its two commands and return 1 without any request for the driver's mode.

@@ -46,6 +46,11 @@
 inline constexpr std::uint8_t kPointReportMode = 3;
 // What GetReportMode answers when the driver gives no mode: the desktop mode.
 inline constexpr std::uint8_t kFallbackReportMode = 2;
+
+// The controller's report command for one of the driver's modes.
+std::string_view reportModeCommand(std::uint8_t mode) {
+    return mode == kPointReportMode ? "MP" : "MS";
+}
 
 std::uint8_t flagByte(std::int32_t flag) {
     return flag == 1 ? 1 : 0;
@@ -259,17 +264,31 @@
     return false;
 }
 
-// The controller first (its report command, then "PL"), the driver second.
+// The controller's side of a mode change: its report command, then "PL".
+bool switchController(const Controller& controller, std::string_view command) {
+    const auto rules = withTest(kFourAttemptRules, ReplyTest::ShortAcknowledgement);
+    return exchange(controller, commandFrame(command), rules).passed &&
+           storeAfterModeChange(controller);
+}
+
+// After the driver refused a mode: the controller goes back to the command of the mode the
+// driver still has. It is left alone when the driver gives no mode or the command is the same.
+void matchDriverMode(const Controller& controller, std::string_view sentCommand) {
+    const auto reply = replyRequest(controller, IOCTL_RS232_GET_REPORT_MODE, {}, 1);
+    if (reply.size() != 1) return;
+    const std::string_view command = reportModeCommand(reply.front());
+    if (command != sentCommand) switchController(controller, command);
+}
+
+// The controller first, the driver second; a refusal by the driver is undone on the controller.
 std::int32_t setReportMode(const Controller& controller, std::uint8_t mode) {
-    const auto modeFrame = commandFrame(mode == kPointReportMode ? "MP" : "MS");
-    if (!exchange(controller, modeFrame,
-                  withTest(kFourAttemptRules, ReplyTest::ShortAcknowledgement))
-             .passed)
-        return 0;
-    if (!storeAfterModeChange(controller)) return 0;
+    const std::string_view command = reportModeCommand(mode);
+    if (!switchController(controller, command)) return 0;
     sleepFor(kReplyWait);
     const std::array<std::uint8_t, 1> payload{mode};
-    return acknowledgedRequest(controller, IOCTL_RS232_SET_REPORT_MODE, payload) ? 1 : 0;
+    if (acknowledgedRequest(controller, IOCTL_RS232_SET_REPORT_MODE, payload)) return 1;
+    matchDriverMode(controller, command);
+    return 0;
 }
 
 } // namespace
